The teardown test does not show that CControlCenter::Close itself takes the engine out of the video window. The window's children are checked after the center is destroyed, and that destruction empties the window anyway. The case where the window goes after Close while the center still lives is missing, although the center promises to allow it. The test also never confirms that the engine was in the window to begin with. Please make the test check the state right after Close, cover that missing order, and confirm the starting point. All existing checks and orders should stay.

The test plays a clip, optionally destroys the window, optionally calls Reset and Close, and then destroys the center. If the window still exists, its list of children must be empty. That check comes after center.reset() and a 100 ms run of the event loop. The engine is a QWidget embedded in the center's controller, so destroying the center destroys the engine, and a QWidget destructor takes the widget out of its parent. The final check therefore cannot tell whether Close did the work or the destructor did.

Take the case CenterFirstAfterClose and suppose that Close releases nothing and leaves the engine as a child of the window. Under the present lines, Close returns, center.reset() destroys the engine, window->children() becomes empty, and the case passes. If the state is examined directly after Close instead, engine.parentWidget() is still the window, the expectation of nullptr fails, and the mistake shows up where it happens.

The second weakness is in the orders. windowFirst is a bool, so the window goes either while the clip plays or after the center is gone. The center's contract says that the video window may be destroyed before or after Close, and destroying it after Close with the center still alive is the order a bool cannot express. In that order the controller and engine outlive a window they have already let go of, and their destructors must not touch it. The sanitizer build is the right place to find a stale pointer there, but only if a case goes that way.

I replace the bool with a small enumeration that says when the window ends: while playing, after Close, or after the center. A second bool beside windowFirst would also work, but it would allow both flags to be true, which means nothing. The enumeration also makes the parameter list readable, because a row no longer consists of two bare booleans. The four existing cases keep their names and their meaning: true becomes WhilePlaying and false becomes AfterCenter. The new case WindowAfterClose has close set to true, because its order only makes sense with Close.

After Close I expect four things of the engine: no parent, not visible, no graph, and IsLoaded() equal to 0. These follow from what the classes promise: the controller's Shutdown releases the graph and takes the engine window back from its parent, and IsLoaded() is 1 only until the clip is stopped or released. I take it that the center's Close goes through Shutdown, since it is documented as releasing the playback graph. Visibility matters because a widget without a parent that is still shown would be a stray top-level window, and Qt hides a widget when its parent changes.

These expectations also hold when the window was destroyed first, since the engine then has neither a parent nor visibility before Close begins. The check of the window's own children needs a window, so it is guarded by if (window), just like the check near the end. I do not assert that the engine has no children right after Close, because the renderer's widget might be deleted through the event loop, and the contract does not say when it goes.

The starting point needs one more check. The present assertion shows that the engine has a child, but not that the engine itself sits in the window. If the engine never became a child of the window, both the parentWidget() expectation and the empty children list would hold without testing anything. An assertion that engine.parentWidget() equals window.get() while the clip plays gives the later checks their meaning. It is an ASSERT, like its neighbours, because the rest is pointless without it.

In WindowAfterClose, window.reset() runs between Close and center.reset(), so the later if (window) block is skipped. The existing 100 ms of event loop after the center's destruction still gives late posted work a chance to run. The comment at the top of the test should also mention what Close alone guarantees.

@@ -1,6 +1,7 @@
 // The control center and the window its video is shown in go away in either order, with or
 // without Close, while a clip with video plays: nothing is freed twice (the sanitizer build checks
-// the memory), and the window keeps nothing of the center's.
+// the memory), and the window keeps nothing of the center's. Close alone already takes the engine
+// out of the window, which may then go while the center still lives.
 #include "support/CenterHost.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// When the video window is destroyed.
+enum class EWindowEnd {
+    WhilePlaying,
+    AfterClose, // the center still lives; only with close set
+    AfterCenter,
+};
+
 struct CTeardownCase {
     const char* name;
-    bool windowFirst;
+    EWindowEnd windowEnd;
     bool close;
 };
 
@@ -36,9 +44,10 @@
     center->AddFile(ShortClip());
     center->Play();
     ASSERT_TRUE(PumpUntil([&] { return engine.StateName() == L"Playing"; }, 5s));
+    ASSERT_EQ(engine.parentWidget(), window.get()) << "the engine lives in the video window";
     ASSERT_FALSE(engine.children().isEmpty()) << "the video widget lives in the engine window";
 
-    if (teardown.windowFirst) {
+    if (teardown.windowEnd == EWindowEnd::WhilePlaying) {
         window.reset();
         EXPECT_EQ(engine.parentWidget(), nullptr);
         EXPECT_FALSE(engine.isVisible());
@@ -49,6 +58,17 @@
     if (teardown.close) {
         center->Reset();
         center->Close();
+        // Checked while the center lives: its destruction would empty the window by itself.
+        EXPECT_EQ(engine.parentWidget(), nullptr);
+        EXPECT_FALSE(engine.isVisible());
+        EXPECT_EQ(engine.Graph(), nullptr);
+        EXPECT_EQ(engine.IsLoaded(), 0);
+        if (window) {
+            EXPECT_TRUE(window->children().isEmpty());
+        }
+    }
+    if (teardown.windowEnd == EWindowEnd::AfterClose) {
+        window.reset();
     }
     center.reset();
     PumpFor(100ms);
@@ -59,10 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ControlCenterTeardown,
-                         ::testing::Values(CTeardownCase{"WindowFirstThenClose", true, true},
-                                           CTeardownCase{"WindowFirstNoClose", true, false},
-                                           CTeardownCase{"CenterFirstAfterClose", false, true},
-                                           CTeardownCase{"CenterFirstNoClose", false, false}),
+                         ::testing::Values(
+                             CTeardownCase{"WindowFirstThenClose", EWindowEnd::WhilePlaying, true},
+                             CTeardownCase{"WindowFirstNoClose", EWindowEnd::WhilePlaying, false},
+                             CTeardownCase{"WindowAfterClose", EWindowEnd::AfterClose, true},
+                             CTeardownCase{"CenterFirstAfterClose", EWindowEnd::AfterCenter, true},
+                             CTeardownCase{"CenterFirstNoClose", EWindowEnd::AfterCenter, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
